readLocalFile takes whatever bytes it meets, even when another program is writing to the file at that moment. A file that grows within its limit is followed, although the header promises that it is refused. One that is cut short comes back as a fragment with no error, so a scene or settings file caught in mid-save can load as half a file.

If the system's size or modification time for the open file differs after the read, readLocalFile should refuse the file with a message that names it. Undisturbed files must read as before, including those whose reported size is not their true one.

readLocalFile reads the whole file into memory and treats a read that returns 0 as the end. The only facts it keeps from opening are a descriptor and the size that fstat reported, and that size serves merely to choose the first buffer. Nothing later asks whether the file is still the one that was measured. Apart from a failing read, the only check made once the bytes are in is that done does not exceed kind.limit.

That falls short of the header's promise that a file which grows while it is read is refused, not followed. The comment above the buffer says the same thing, but it holds only for growth past the limit. When the buffer fills up and is still within the limit, the loop doubles it, capped at one byte past the limit, and reads on. Growth inside the limit is therefore followed and the result is accepted.

Take a settings file of 100 bytes, whose limit is 64 KB. The buffer starts at 101 bytes. If another program appends 50 bytes between the fstat and the first read, that read can fill all 101 bytes. The buffer then becomes 202 bytes, the remaining 49 bytes arrive, and the caller gets 150 bytes with an empty error. Under the new check the size at opening is 100 and the size afterwards is 150, so the same call is refused.

Shrinking is the worse case, because the header does not mention it and nothing gives it away. If the same file is cut to 40 bytes after the fstat, the first read returns 40 and the next returns 0. The present code hands back 40 bytes as a good file. Scene files, scripts and settings all come through this function, and a parser given a fragment will probably complain about syntax, or worse, accept what is there. With the new check, 40 against 100 is a mismatch and the caller learns the real reason.

Size alone misses a third case, in which a program rewrites the file in place with the same number of bytes. The reader can then get the front of one version and the back of the other. The modification time usually reveals this, so I want to record size and time together when the file is opened and compare both after the last read. POSIX calls the nanosecond field st_mtim, while the Apple headers call it st_mtimespec, so one small function has to choose between them.

The obvious shortcut is to compare done with the size from fstat and refuse any difference. That would break files that work today. Files under /proc are regular files that report a size of 0 yet have contents, and some others under /sys report a full page and deliver less. For those the byte count never matches, although nobody has written to them. Comparing the system's answer before with its answer after avoids this, because a wrong but steady size still matches itself.

For the same reason the doubling has to stay. It looks like the code that follows a growing file, but it is also what makes a file with a reported size of 0 readable. I leave the loop's behaviour alone and make the comments say what a full buffer can mean. Stopping as soon as the buffer fills would save a little reading for a growing file, but the limit already bounds that work, and a single check at the end covers growth, shrinking and rewriting alike.

The order of the final checks matters. A read failure keeps its own message, and a file that went past the limit keeps the message about the limit, since that check comes first. Only a file that passes both is compared with its state at opening. The comparison needs the descriptor, so the close has to move below it. If the second fstat itself fails, the function cannot vouch for the bytes, and I report that as a file that cannot be read, with the system's reason.

I considered rewinding and reading again when the file has changed. An immediate second pass may well meet the same writer, and a useful one needs a pause and a count of attempts, which are decisions for the host and not for a function that reads one file. The header already speaks of refusal, so refusing is the smaller step and the one callers have been told to expect. They already have to handle a non-empty error.

The opening helper must now return more than a size. Replacing its off_t output with the recorded size and time keeps the measurement in the one fstat that is already made, with no gap between two separate looks. openLocalFile and openLocalFileToAppend call the same helper, so their local variable changes type, but they ignore the value and return the same descriptor and error as before. A library that reads through openLocalFile does its own reading, so this check does not extend to it.

The check has limits that I should not overstate. A write that finished before the file was opened, or that begins after the comparison, goes unseen. A file system with coarse timestamps can also hide a rewrite of equal size that falls within one tick of the previous one. Changes of size do not depend on the clock, and those are the cases in which a fragment or an extended file is accepted today.

Tests should pin down that an undisturbed file still returns its exact bytes, that an empty file still reads as empty, and that a /proc file with a reported size of 0 still returns its contents on systems that have one. The race is harder to stage, because the write has to land between opening and the final comparison. A test with a second thread that appends and truncates can require that any refusal carries the path and the new message, but it should not require a refusal on any particular attempt.

@@ -15,13 +15,43 @@
 // The system's words for an errno value; safe on any thread, unlike strerror.
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The size and the time of the last write, as the system gives them for a file. When they
+// differ between two looks, somebody wrote to the file in between.
+struct Stamp {
+  off_t size = 0;
+  struct timespec written {};
+};
+
+Stamp stampOf(const struct stat& st) {
+#ifdef __APPLE__
+  return {st.st_size, st.st_mtimespec};
+#else
+  return {st.st_size, st.st_mtim};
+#endif
+}
+
+// Compares an open file with the stamp it had when it was opened: empty when they agree,
+// else the refusal.
+std::string changeSince(const Stamp& opened, int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    return path + ": cannot read the file (" + reason(err) + ")";
+  }
+  const Stamp now = stampOf(st);
+  const bool same = now.size == opened.size && now.written.tv_sec == opened.written.tv_sec &&
+                    now.written.tv_nsec == opened.written.tv_nsec;
+  return same ? std::string() : path + ": changed while it was being read";
+}
+
 std::string tooLarge(const std::string& path, const FileKind& kind) {
   return path + ": larger than " + sizeText(kind.limit) + ", the limit for a " + kind.name;
 }
 
 // Opens without blocking and checks what the path is; -1 with `out.error` set when it is
-// refused. `size` is the size the system reports.
-int openChecked(const std::string& path, int flags, mode_t mode, const FileKind* kind, FileRead& out, off_t& size,
+// refused. `opened` is the stamp the file has at that moment; its size is the one the system
+// reports, which is not the true one for every file.
+int openChecked(const std::string& path, int flags, mode_t mode, const FileKind* kind, FileRead& out, Stamp& opened,
                 bool devicesToo = false) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -43,7 +73,7 @@
   }
   // Regular files never block; the flag only kept the open itself from waiting.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  size = st.st_size;
+  opened = stampOf(st);
   return fd;
 }
 
@@ -57,14 +87,16 @@
 
 FileRead readLocalFile(const std::string& path, const FileKind& kind) {
   FileRead out;
-  off_t size = 0;
-  const int fd = openChecked(path, O_RDONLY, 0, &kind, out, size);
+  Stamp opened;
+  const int fd = openChecked(path, O_RDONLY, 0, &kind, out, opened);
   if (fd < 0) return out;
-  // Read to one byte past the limit: a file that grew since fstat is refused, not followed.
-  out.bytes.resize(static_cast<size_t>(size) + 1);
+  // One byte more than the reported size, so that a file of that size never fills the buffer.
+  out.bytes.resize(static_cast<size_t>(opened.size) + 1);
   size_t done = 0;
   for (;;) {
     if (done == out.bytes.size()) {
+      // Either the file grew, and is refused after the loop, or its reported size is not the
+      // true one (files under /proc say 0). Read on, to one byte past the limit at most.
       if (out.bytes.size() > kind.limit) break;
       out.bytes.resize(std::min(kind.limit + 1, out.bytes.size() * 2));
     }
@@ -77,8 +109,10 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  if (out.error.empty() && done > kind.limit) out.error = tooLarge(path, kind);
+  // Bytes read while somebody wrote to the file may be a part of it, or a mix of two versions.
+  if (out.error.empty()) out.error = changeSince(opened, fd, path);
   ::close(fd);
-  if (out.error.empty() && done > kind.limit) out.error = tooLarge(path, kind);
   if (out.error.empty())
     out.bytes.resize(done);
   else
@@ -88,16 +122,16 @@
 
 int openLocalFile(const std::string& path, const FileKind& kind, std::string& error) {
   FileRead out;
-  off_t size = 0;
-  const int fd = openChecked(path, O_RDONLY, 0, &kind, out, size);
+  Stamp opened;
+  const int fd = openChecked(path, O_RDONLY, 0, &kind, out, opened);
   error = std::move(out.error);
   return fd;
 }
 
 int openLocalFileToAppend(const std::string& path, std::string& error) {
   FileRead out;
-  off_t size = 0;
-  const int fd = openChecked(path, O_RDWR | O_CREAT | O_APPEND, 0600, nullptr, out, size, true);
+  Stamp opened;
+  const int fd = openChecked(path, O_RDWR | O_CREAT | O_APPEND, 0600, nullptr, out, opened, true);
   error = std::move(out.error);
   return fd;
 }
